The order of the speed bar's buttons can only be changed by opening the customize dialog, which is a long way round for moving one button a few places. Let the user drag an enabled button to a new place on the bar while holding Shift, across wrapped rows as well. A mark should show where the button will land. Dropping it outside the bar, or pressing another mouse button during the drag, should leave the order alone. A drag must not run the button's command. Ordinary clicks, and Shift-clicks without a drag, must keep working.

The opening comment of the file says that the shown list is changed through the customize dialog, and the bar offers the user no direct way to reorder it. SpeedButton derives from QToolButton and overrides paintEvent to draw its text, so a press, a move and a release on a button mean only what QToolButton makes of them. If the pointer is pressed on one button and released over another, nothing happens. That gesture is free to take on a meaning, provided that clicking stays as it is.

A plain drag would be the shortest gesture, but it is risky here. The buttons are small, and people cancel a click by sliding off a button before they release it. If that slide reordered the bar, a cancelled command would become an unwanted layout change. Requiring Shift at the moment of the press keeps the two intentions apart. Shift is also the modifier that customisable toolbars on Windows traditionally use for this.

The gesture belongs in SpeedButton rather than in SpeedBar. Qt sends every move and the release to the widget that took the press, so the button already receives the whole sequence, even when the pointer is over a neighbour or outside the bar. The bar's public interface supplies the rest: shownItems gives the order, button gives each geometry, and setShownItems applies a new order. SpeedBar therefore needs no new members, and its header stays as it is.

Each button is constructed with the bar as its parent, and its object name is set to item.name. That is enough for a button to find both its bar and its own entry in the shown list. Until now the object name could be taken for a mere label, so I want a comment where it is set, because dragging will depend on it.

The drag needs four states. None is the ordinary case, Armed means that the left button went down with Shift held, Active means that a drag is running, and Cancelled means that a drag was given up while the mouse button is still down. Armed becomes Active once the pointer has moved at least QApplication::startDragDistance() from the press, measured by manhattanLength. Until then every event still reaches QToolButton, so a Shift-click without a real movement still runs the command.

Suppressing the click takes some care. QAbstractButton clicks on release only if it is down at that moment, so I call setDown(false) when the drag starts. Its own move handler would press the button again as soon as the pointer came back over it. For that reason Active and Cancelled must not forward moves. The release is still forwarded, because the base class has to clear its internal pressed flag, and with the button up it emits no click.

Cancelled exists for the same reason. If the user presses the right button in the middle of a drag, going straight back to None would let the next move push the button down again, and the left release would then run the command. Staying in Cancelled until the left release avoids that. The next left press also resets the state, in case a release never arrives.

A release can be lost if the button is hidden or disabled during the drag. The frame form calls setItemEnabled on this bar, so a command may well become unavailable at any time, and a disabled button swallows its mouse events. An override of event that watches Hide and EnabledChange covers both cases in one place and removes the mark with the drag.

For the landing place I prefer to read the geometries of the buttons on view over running the layout again, since those are the positions the user is aiming at. The pointer's row comes from its y coordinate divided by RowPitch, clamped to the rows that exist. Without the clamp, the strip below the last row could count as another row, and a drop there would always go to the end. Within the row, the button goes in front of the first one whose centre lies to the right of the pointer. If there is none, it goes after the last button of that row.

Take three buttons A, B and C, each 24 pixels wide, with left edges at 2, 27 and 52 in one row. Today, pressing A at x = 12 and releasing at x = 70 leaves the order A, B, C, whether Shift is held or not. With the drag, x = 70 is past the centres at 13, 38 and 63, so the index is 3. A itself comes out of position 0, so the target becomes 2 and the order is B, C, A. Releasing at x = 40 instead gives index 2 and target 1, which makes B, A, C. Dragging C to x = 5 gives index 0 and C, A, B.

The subtraction in that example is easy to get wrong. The index counts positions with the dragged button still in the list, whereas QList::move wants the position after its removal, so an index greater than the button's own position must drop by one. It also means that the two spots directly beside the dragged button both resolve to where it already is. In that case I skip setShownItems entirely, so the bar is not laid out again for nothing.

The mark is a narrow child widget of the bar, filled with the highlight colour. Drawing it in the bar's own paintEvent would need state in SpeedBar, and it would be hidden wherever it overlaps a button. The mark ignores mouse events and disappears while the pointer is outside the bar, which tells the user that a drop there does nothing. Since it is a sibling of the button, it could outlive the button if the items were replaced during a drag, so the button's destructor deletes it. I hold it in a QPointer because the bar's destruction may delete the mark first.

A drop has the same standing as accepting the dialog: it changes the shown list through setShownItems and nothing more. The frame form already calls saveLayout for this bar, so a dragged order should be saved as a customised one is. The layout file needs no new entry. One small change does affect callers: a Shift-click that wanders as far as the drag distance and ends on the same button used to run the command, and now counts as a drag that moves nothing.

Tests should send press, move and release events to a button with Shift held, then check shownItems for a move to the right, a move to the left and a drop in another row. They should also check that itemClicked is not emitted after a drag, including one that returns to its own button or is cancelled with the right button. A drop outside the bar must leave the order alone. A Shift-click in place must still emit itemClicked once, and a drag without Shift must not reorder anything.

@@ -4,7 +4,8 @@
  * sizeHint and saveLayout. It places buttons left to right with a wider gap and an etched
  * separator between sections, and wraps to a new row when a button would pass the right margin.
  * Each wrapped row adds one row pitch to the bar's fixed height. The shown list is changed through
- * the customize dialog and saved to and restored from an INI section as names with positions.
+ * the customize dialog or by dragging a button with Shift held, and saved to and restored from an
+ * INI section as names with positions.
  */
 #include "widgets/speed_bar.h"
 
@@ -13,9 +14,11 @@
 #include "widgets/speed_bar_customize_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -36,14 +39,96 @@
 constexpr int RowPitch = SpeedBar::BtnHeight + 2;
 // A layout file lists at most this many buttons; a larger Count is damage, not a layout.
 constexpr int MaxStoredButtons = 4096;
+constexpr int DropMarkWidth = 2;
+
+// Where a dragged button would land: in front of the shown item at index (or at the end),
+// with the line that marks the spot.
+struct DropPlace {
+    int index = 0;
+    QRect mark;
+};
+
+// The place for a pointer at pos, in the bar's coordinates.
+DropPlace dropPlaceAt(const SpeedBar &bar, const QPoint &pos)
+{
+    // The margins above and below the buttons count as the first and the last row.
+    const int lastRow = (bar.height() - SpeedBar::BarHeight) / RowPitch;
+    const int row = std::clamp((pos.y() - Top) / RowPitch, 0, lastRow);
+    DropPlace place;
+    const QStringList names = bar.shownItems();
+    for (const QString &name : names) {
+        const QRect g = bar.button(name)->geometry();
+        const int buttonRow = (g.top() - Top) / RowPitch;
+        // Right of a row's last button the mark stays there, not at the start of the next row.
+        if (buttonRow > row)
+            break;
+        const bool before = buttonRow == row && pos.x() < g.center().x();
+        const int edge = before ? g.left() - 1 : g.right() + 1;
+        place.mark = QRect(edge - 1, g.top(), DropMarkWidth, g.height());
+        if (before)
+            break;
+        ++place.index;
+    }
+    return place;
+}
 
 // A flat button whose text is drawn in the largest font (down to a floor) that fits the
 // small fixed button; what still does not fit is cut at the right, the hint says it all.
+// Dragged with Shift held, it moves to another place on its bar instead of being clicked.
 class SpeedButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
+    ~SpeedButton() override { delete mark_.data(); }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // A hidden or disabled button may never see the release that ends the drag.
+        if (drag_ == Drag::Active
+            && (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange))
+            leaveDrag(Drag::Cancelled);
+        return QToolButton::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            leaveDrag(event->modifiers() & Qt::ShiftModifier ? Drag::Armed : Drag::None);
+            pressPos_ = event->position().toPoint();
+        } else if (drag_ == Drag::Active) {
+            leaveDrag(Drag::Cancelled);
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (drag_ == Drag::Armed
+            && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
+            drag_ = Drag::Active;
+            setDown(false); // so the release does not click
+        }
+        // During a drag the base class must not see the moves: it would press the button again.
+        if (drag_ == Drag::None || drag_ == Drag::Armed)
+            QToolButton::mouseMoveEvent(event);
+        else if (drag_ == Drag::Active)
+            showMark(mapToParent(pos));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        bool drop = false;
+        if (event->button() == Qt::LeftButton) {
+            drop = drag_ == Drag::Active;
+            leaveDrag(Drag::None);
+        }
+        QToolButton::mouseReleaseEvent(event);
+        if (drop)
+            dropAt(mapToParent(event->position().toPoint()));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter p(this);
@@ -78,7 +163,50 @@
     }
 
 private:
+    // Armed: pressed with Shift, not moved far enough yet. Cancelled: given up, but the mouse
+    // button is still down.
+    enum class Drag { None, Armed, Active, Cancelled };
+
+    SpeedBar *bar() const { return static_cast<SpeedBar *>(parentWidget()); }
+
+    void leaveDrag(Drag next)
+    {
+        delete mark_.data();
+        drag_ = next;
+    }
+
+    void showMark(const QPoint &pos)
+    {
+        if (!mark_) {
+            mark_ = new QWidget(bar());
+            mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            mark_->setBackgroundRole(QPalette::Highlight);
+            mark_->setAutoFillBackground(true);
+        }
+        mark_->setGeometry(dropPlaceAt(*bar(), pos).mark);
+        mark_->setVisible(bar()->rect().contains(pos));
+    }
+
+    void dropAt(const QPoint &pos)
+    {
+        if (!bar()->rect().contains(pos))
+            return;
+        QStringList names = bar()->shownItems();
+        const qsizetype from = names.indexOf(objectName());
+        const qsizetype index = dropPlaceAt(*bar(), pos).index;
+        // Taking the button out moves the places after it one down.
+        const qsizetype to = index > from ? index - 1 : index;
+        if (from < 0 || to == from)
+            return;
+        names.move(from, to);
+        bar()->setShownItems(names);
+    }
+
     static constexpr qreal MinPointSize = 5.5;
+
+    Drag drag_ = Drag::None;
+    QPoint pressPos_;
+    QPointer<QWidget> mark_; // a child of the bar, there only during a drag
 };
 
 } // namespace
@@ -115,6 +243,7 @@
     for (int i = 0; i < items_.size(); ++i) {
         const SpeedBarItem &item = items_[i];
         auto *b = new SpeedButton(this);
+        // A dragged button finds itself in the shown list by this name.
         b->setObjectName(item.name);
         b->setText(item.text);
         b->setToolTip(item.caption);
